When the Classic rulebook is in force, choosing Below in the counterpoint's place pop-up only beeps and puts the pop-up back. The user gets no reason unless they rest the pointer on the control. The mode pop-up is just as silent: a change of rulebook can turn a piece's mode into Modal, and this code gives that pop-up no explanation. Please have the refusal of Below say why on the message line, and have the mode pop-up's help text state which modes the rulebook in force offers or withholds. What gets refused or fitted should stay as it is.

The Classic rulebook restricts what the user may choose, and this code enforces the restriction in two ways. It refuses a choice in TakeCounterpointPlace, and it alters a piece that does not fit in FitToRulebook. Both work correctly, but neither tells the user much. The need here is for explanation, so I want to leave the decisions alone and add the reasons.

The refusal comes first. When the place pop-up stands on the Below item and the rulebook is Classic, the code calls Beep and then sets the pop-up back from the piece. The reason exists only as kClassicTip, which is help text and therefore appears only when the pointer rests on the control. Someone who has just chosen Below hears a beep, sees the pop-up jump back to Above, and has to guess that hovering would explain it.

The program already has a function for this case: Refuse, declared next to Beep in the refusal header. It beeps and also puts a reason on the message line when there is a main window. At that point in TakeCounterpointPlace a main window must exist, because the pop-up was found in it. Replacing Beep with Refuse therefore keeps the audible signal and adds the missing sentence without any drawing code of my own.

I do not want to pass kClassicTip to Refuse. It runs to two source lines of text, and the message line is a single strip 740 points wide, so a long sentence might not fit. A separate, shorter constant, kBelowRefusal, can give the rule and the remedy: Classic keeps the counterpoint above the cantus, and Textbook lets it go below. The tip can keep the fuller wording, since help text has more room.

The second gap is the mode. When ModeOffered says no, FitToRulebook stores kModal in the piece and sets the mode pop-up to kModal + 1, and nothing there says why. Beeping or calling Refuse at this point would be wrong, because the user did not ask for a mode that was turned down. They changed the rulebook, and the mode followed. An extra beep would also sound whenever undo fits an old piece. Help text on the mode pop-up suits this better: it is quiet, and it matches the way the place pop-up already carries the rulebook's reason.

The tip should depend on the rulebook alone. Under Classic it lists Major, Minor, Modal and Penta and points to Textbook for the church modes by name. Under Textbook it says that Penta belongs to Classic, because Textbook reads a pentatonic cantus as Modal does. Both statements follow from ModeOffered, which rejects church modes under Classic and rejects only Penta among the valid modes under Textbook. ModeRefusal has similar wording, but its Classic text tells the reader to add a command-line option, which makes no sense in a window.

Next is where to set the tip. FitToRulebook alone is not enough, because it runs only for a piece that does not fit, and a Major piece would then keep the previous rulebook's tip. FitPieceToRulebook would cover every change of rulebook, but the main window's own code also calls ShowCounterpointPlace, probably when a window has just been made, and such a window needs the tip as well. Setting it from ShowCounterpointPlace covers both routes, since FitPieceToRulebook always ends by calling it. I would do this before the place pop-up is looked up, so that a window lacking that pop-up still gets the mode's tip.

This makes ShowCounterpointPlace do slightly more than its name says, so a comment there should give the reason. The alternative is a new public function that other files would have to call, which is more than this feature needs. Setting the same text again after an undo or a refused choice has no effect the user can see.

FitToRulebook currently finds the mode pop-up with its own inline test for a main window, and PlacePopUp repeats the same test with another ID. The tip would need a third copy. I would put the test into one small helper that takes a ControlID and let PlacePopUp and a matching ModePopUp use it. The result is the same as before: a null pointer when there is no main window or no such control, and callers skip the update.

Take a piece with its counterpoint above and Classic in force, where the user picks item 2. Today there is one call to Beep, the pop-up returns to item 1, and this code writes no message. With the change the pop-up still returns to item 1 and the function still returns noErr, but Refuse also shows "The Classic rules keep the counterpoint above the cantus; the Textbook rulebook allows it below". As a second example, take a Dorian piece, mode 4, when Classic comes into force. Both before and after, its mode becomes 2 and the pop-up shows item 3. The difference is that the pop-up's help text now names the four modes that Classic offers.

Two things still have to be checked. One is whether any other code sets help text on the mode pop-up, because the two would then overwrite each other. The other is how long a refusal stays on the message line. I expect it to be cleared like any other refusal, probably by the next redraw, and I would not add special clearing here.

A test should choose Below under Classic and confirm one beep, item 1, an unchanged piece and a message that names the Textbook rulebook. A second should put each rulebook in force with a piece that already fits and confirm that the mode pop-up's help text changes while the history gains no entry. A third should fit a piece without a main window, to show that the new control update is skipped safely.

@@ -1,9 +1,10 @@
 /*
  * Keeps the counterpoint's place in the piece, its pop-up and the rulebook in agreement. A choice
- * in the pop-up goes into the piece unless the rulebook refuses it, and a change of rulebook can
- * alter the piece's place, species and mode. The pop-up is then set again from the piece, which
- * holds the deciding value. Without a main window the piece can still be fitted, and the control
- * updates here are skipped.
+ * in the pop-up goes into the piece unless the rulebook refuses it, which the message line then
+ * explains, and a change of rulebook can alter the piece's place, species and mode. The pop-up is
+ * then set again from the piece, which holds the deciding value. The mode pop-up's help text,
+ * which says what modes the rulebook offers, is kept here too. Without a main window the piece can
+ * still be fitted, and the control updates here are skipped.
  */
 #include "editing/counterpoint_place.h"
 
@@ -23,9 +24,29 @@
 constexpr std::string_view kClassicTip =
     "The Classic rules are written for a soprano above the cantus; choose the Textbook rulebook "
     "(Rules window) to write the counterpoint below it";
+// Shorter than the tip, for the message line is a single line.
+constexpr std::string_view kBelowRefusal =
+    "The Classic rules keep the counterpoint above the cantus; the Textbook rulebook allows it "
+    "below";
+
+constexpr std::string_view kTextbookModeTip =
+    "The key mode the piece is judged in; Penta is the Classic rulebook's, for the Textbook rules "
+    "read a pentatonic cantus as Modal does";
+constexpr std::string_view kClassicModeTip =
+    "The key mode the piece is judged in; the Classic rules offer Major, Minor, Modal and Penta: "
+    "choose the Textbook rulebook (Rules window) for the church modes by name";
+
+// Null without a main window, or when it has no such control.
+Control* MainWindowControl(Session& session, ControlID id) {
+    return session.mainWindow ? session.mainWindow->FindControl(id) : nullptr;
+}
 
 Control* PlacePopUp(Session& session) {
-    return session.mainWindow ? session.mainWindow->FindControl(kPlaceCtrlID) : nullptr;
+    return MainWindowControl(session, kPlaceCtrlID);
+}
+
+Control* ModePopUp(Session& session) {
+    return MainWindowControl(session, ModeCtrlID);
 }
 
 // Moves the piece's counterpoint to the place and shows it there.
@@ -38,6 +59,14 @@
     KeepTutorAnswersCurrent(session);
 }
 
+// The mode pop-up says which modes the rulebook in force offers or withholds.
+void ShowModeTip(Session& session) {
+    Control* popUp = ModePopUp(session);
+    if (popUp == nullptr) return;
+    popUp->SetHelpText(session.rules.rulebook == Rulebook::Classic ? kClassicModeTip
+                                                                   : kTextbookModeTip);
+}
+
 }  // namespace
 
 OSStatus TakeCounterpointPlace(Session& session) {
@@ -45,7 +74,7 @@
     if (popUp == nullptr) return controlNotFoundErr;
     const bool below = popUp->Value() == kBelowItem;
     if (below && session.rules.rulebook == Rulebook::Classic) {
-        Beep(session);
+        Refuse(session, kBelowRefusal);
         // The pop-up already stands on the refused item, so it is set back from the unchanged
         // piece.
         ShowCounterpointPlace(session);
@@ -58,6 +87,9 @@
 }
 
 void ShowCounterpointPlace(Session& session) {
+    // Set here because a new window and a new rulebook both come this way, and before the place
+    // pop-up is looked for, because the mode's tip does not depend on it.
+    ShowModeTip(session);
     Control* popUp = PlacePopUp(session);
     if (popUp == nullptr) return;
     popUp->SetValue(session.piece.CounterpointBelow() ? kBelowItem : kAboveItem);
@@ -82,9 +114,7 @@
     }
     if (!ModeOffered(rulebook, session.piece.mode)) {
         session.piece.mode = kModal;
-        if (Control* mode =
-                session.mainWindow ? session.mainWindow->FindControl(ModeCtrlID) : nullptr)
-            mode->SetValue(kModal + 1);
+        if (Control* mode = ModePopUp(session)) mode->SetValue(kModal + 1);
     }
     ShowCounterpointPlace(session);
     ShowSpecies(session);
@@ -97,7 +127,8 @@
         PieceChange change(session);
         FitToRulebook(session);
     }
-    // Needed even when nothing was fitted, because the pop-up's help text depends on the rulebook.
+    // Needed even when nothing was fitted, because the help texts of the place and mode pop-ups
+    // depend on the rulebook.
     ShowCounterpointPlace(session);
     ShowSpecies(session);
 }
